The accessibility code repeats itself where the copies have to agree. The factory names each supported control class twice, once to recognise it and once to choose its interface. If the two drift apart, a control silently gets no interface from the factory. The clean-up of registered item interfaces is also written out twice, and so is the cast from the link label's interface to its label.

State each of these facts once, so that supporting another control is a single addition. Behaviour must stay the same: the same interfaces, names, actions and clean-up, and objects that are not ours stay untouched.

The weakest point is `controlsFactory`. It first checks `className` against the string list `ours`, and then compares it again in a chain of `if` statements that selects the interface. The same six class names are therefore spelled out twice within one function, and nothing ties the two sets together.

Both ways of getting this wrong are quiet. If a new class is added to the chain but not to `ours`, its branch can never run, because the guard returns `nullptr` first. If it is added to `ours` but not to the chain, execution falls through to the final `return nullptr`. In either case the compiler says nothing, the factory declines the control, and Qt probably describes it with a generic widget interface. A sighted developer would hardly notice that.

The guard does have a purpose that I must preserve. Its comment explains that the factory is asked about objects from other libraries, some of them while they are being built or torn down, so the object may only be touched once its name is known to be one of ours. Dropping `ours` and calling `isWidgetType` at the top would remove the duplication, but it would also break that rule. The name comparison has to stay ahead of any call on `object`.

I therefore pair each class name with the function that creates its interface, in one static table. A single loop finds the matching entry, and only inside that match does the code call `isWidgetType` and perform the `static_cast`. Recognising a name and choosing its interface become the same step, so they cannot disagree. The null check on `object` stays first, as it is today.

Four of the creators already exist in `detail` with the signature I need: they take a `QWidget*` and return a `QAccessibleInterface*`. `PictureBoxAccessible` and `LinkLabelAccessible` are constructed directly in the chain, so they need a function of the same shape. A small function template that returns `new Interface(widget)` covers both without two nearly identical wrappers. A `QHash` would also work as the table, but for six entries it brings an extra include and hashes every class name passed in, while a plain array is scanned just as the string list is now.

Two inputs show that the results stay the same. For a `LinkLabel`, `className` is `controls::LinkLabel`. Today it is found in `ours`, fails five comparisons in the chain and matches the sixth, which returns a new `LinkLabelAccessible`. With the table, the loop reaches the sixth entry and its creator returns the same type. For `QPushButton`, the present guard returns `nullptr` before it evaluates `isWidgetType`. In the new loop no entry matches, so the function also returns `nullptr` without calling anything on the object.

The second repetition is the clean-up of item interfaces. The destructor of `ItemHostAccessible` and `dropStaleChildren` both walk `childIds_`, skip every id that is 0 and pass the rest to `QAccessible::deleteAccessibleInterface`. The meaning of 0, a slot that was never filled, is explained in the destructor but not in `dropStaleChildren`, although the other loop depends on it equally. One file-local function that takes the ids gives both the loop and its explanation a single home. If `childIds_` holds 0, 7, 0 and 9, both places delete 7 and 9 today, and both still do so through the shared function.

It is tempting to have the destructor simply call `dropStaleChildren`, but that would be wrong. That function returns early when the generation has not changed, which is the normal situation at destruction, so registered items would be left behind. It also calls `itemGeneration`, which is virtual, and inside the base destructor that call would resolve to the base version, which returns 0. The shared function therefore only deletes, and it knows nothing about generations. `dropStaleChildren` keeps its own `childIds_.clear()` and its update of `generation_`, because the destructor needs neither.

I keep the shared function free rather than making it a member. It needs only the ids, and as a file-local function it leaves the class declaration in the shared private header alone. Taking the vector by const reference also makes `std::as_const` unnecessary, since iterating over a const vector does not detach it. The order of deletion stays the order of the ids.

The third repetition is smaller. `LinkLabelAccessible` casts `widget()` to `LinkLabel*` once to read the visible text and again to emit `clicked`. The cast is safe because the factory creates this interface for that class name, but that is an assumption about the whole class, so it belongs in one private accessor with a comment stating it. The name still falls back to the label's text only when the accessible name is empty, and the press action still emits `clicked` once.

Some comments have to move with the code. The remark that the `static_cast` is sound because `isWidgetType` was checked above belongs next to the new check. The remark that two of the interfaces are made here while the other four come from `detail` now belongs with the table. The comment about not touching foreign objects is still accurate and stays at the top of the factory. Callers should notice nothing: the controls and the tests call `installAccessibility()`, and both its signature and its effect remain as they are.

A test should pin down the result rather than the table. It can ask `QAccessible::queryAccessibleInterface` for one instance of each of the six controls and check the role, notably `Graphic` for `PictureBox` and `Link` for `LinkLabel`. For the link label, it should check that the text is used when the accessible name is empty, that a set name takes precedence, and that a press emits `clicked` once. For a control with items, it can request a child, remember its id, destroy the control and check that the id no longer resolves to an interface.

@@ -127,6 +127,16 @@
   quint64 generation_;
 };
 
+// Deletes the interfaces registered under `ids`. Id 0 marks a slot that was never filled, so it
+// is skipped.
+void deleteRegistered(const QVector<QAccessible::Id>& ids) {
+  for (QAccessible::Id id : ids) {
+    if (id != 0) {
+      QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+}
+
 }  // namespace
 
 ItemHostAccessible::ItemHostAccessible(QWidget* widget, QAccessible::Role role,
@@ -134,13 +144,7 @@
     : QAccessibleWidget(widget, role), itemRole_(itemRole) {}
 
 ItemHostAccessible::~ItemHostAccessible() {
-  // Id 0 marks a slot of childIds_ that was never filled, so only registered interfaces are
-  // deleted.
-  for (QAccessible::Id id : std::as_const(childIds_)) {
-    if (id != 0) {
-      QAccessible::deleteAccessibleInterface(id);
-    }
-  }
+  deleteRegistered(childIds_);
 }
 
 // Const because child() is, yet it changes childIds_ and generation_. Deleting the old items keeps
@@ -150,11 +154,7 @@
   if (current == generation_) {
     return;
   }
-  for (QAccessible::Id id : std::as_const(childIds_)) {
-    if (id != 0) {
-      QAccessible::deleteAccessibleInterface(id);
-    }
-  }
+  deleteRegistered(childIds_);
   childIds_.clear();
   generation_ = current;
 }
@@ -273,48 +273,52 @@
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
       // Falls back to the label's visible text when no accessible name is set.
-      return name.isEmpty() ? static_cast<LinkLabel*>(widget())->text() : name;
+      return name.isEmpty() ? label()->text() : name;
     }
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction())
-      emit static_cast<LinkLabel*>(widget())->clicked();
-  }
+      emit label()->clicked();
+  }
+
+ private:
+  // The factory makes this interface for a LinkLabel only.
+  LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
+
+// A control class of the pack and the function that makes its accessible interface.
+struct ControlClass {
+  QLatin1String name;
+  QAccessibleInterface* (*create)(QWidget* widget);
+};
+
+template <typename Interface>
+QAccessibleInterface* createAccessible(QWidget* widget) {
+  return new Interface(widget);
+}
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object) {
   // Every object the application asks about comes here, also those of libraries that
   // ask while they build or tear an object down (Qt WebEngine does). The name alone says
   // whether it is one of ours; only then is the object itself touched.
-  static const QStringList ours{
-      QStringLiteral("controls::RoundButton"), QStringLiteral("controls::ItemStrip"),
-      QStringLiteral("controls::OnOffSlider"), QStringLiteral("controls::SmoothListBox"),
-      QStringLiteral("controls::PictureBox"),  QStringLiteral("controls::LinkLabel")};
-  if (object == nullptr || !ours.contains(className) || !object->isWidgetType()) {
+  // PictureBox and LinkLabel get their interfaces here; the other four come from detail.
+  static const ControlClass ours[] = {
+      {QLatin1String("controls::RoundButton"), detail::createRoundButtonAccessible},
+      {QLatin1String("controls::ItemStrip"), detail::createItemStripAccessible},
+      {QLatin1String("controls::OnOffSlider"), detail::createOnOffSliderAccessible},
+      {QLatin1String("controls::SmoothListBox"), detail::createSmoothListBoxAccessible},
+      {QLatin1String("controls::PictureBox"), createAccessible<PictureBoxAccessible>},
+      {QLatin1String("controls::LinkLabel"), createAccessible<LinkLabelAccessible>}};
+  if (object == nullptr) {
     return nullptr;
   }
-  // The static_cast is sound only because isWidgetType was checked above.
-  auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("controls::RoundButton")) {
-    return detail::createRoundButtonAccessible(widget);
-  }
-  if (className == QLatin1String("controls::ItemStrip")) {
-    return detail::createItemStripAccessible(widget);
-  }
-  if (className == QLatin1String("controls::OnOffSlider")) {
-    return detail::createOnOffSliderAccessible(widget);
-  }
-  if (className == QLatin1String("controls::SmoothListBox")) {
-    return detail::createSmoothListBoxAccessible(widget);
-  }
-  if (className == QLatin1String("controls::PictureBox")) {
-    // PictureBox and LinkLabel get their interfaces here; the other four come from detail.
-    return new PictureBoxAccessible(widget);
-  }
-  if (className == QLatin1String("controls::LinkLabel")) {
-    return new LinkLabelAccessible(widget);
+  for (const ControlClass& control : ours) {
+    if (className == control.name) {
+      // The static_cast is sound only because isWidgetType is checked first.
+      return object->isWidgetType() ? control.create(static_cast<QWidget*>(object)) : nullptr;
+    }
   }
   return nullptr;
 }
